The gc_mb_s phase of the engine benchmark is meant to time value-log collection after every second document was deleted. Today only documents of the "bench" store are deleted. Those written by insert_c16 and batch_insert stay whole, so most of what the collector meets is live data and the figure describes a much lighter deletion load than documented. Before the collection is timed, every second document of all three stores should be deleted, spread evenly over what each insert_c16 thread wrote. The gc_mb_s figures will change; phase names and output format must not.

The gc_mb_s phase is documented as collecting the value logs after every second document was deleted. The delete loop in runMaintenance steps through `keys` by two and calls `engine.del(kStore, keys[i])`, so it only ever touches the store named "bench". The benchmark fills two more stores before that point, "bench_c16" and "bench_batch", and nothing in the loop reaches them.

The cause lies further up, where the keys of those two stores are lost. The insert_c16 phase casts the reply of `send` to void, so the key of each new document is discarded. The batch_insert phase checks that `r.results()` has kBatch entries and then lets them go. When runMaintenance is called, `keys` is the only list of keys it can be given, and the loop can do no better than half of one store.

Take a run where each insert phase writes 1,000 documents, the batch phase as ten batches of 100. Under the present lines the loop deletes indices 0, 2, up to 998 of `keys`, which is 500 documents out of 3,000, or about 17 percent. With all three stores covered it deletes 500 in each, 1,500 out of 3,000, which is the half that the description promises. The documents all have the same size, so the share of dead bytes probably follows the share of deleted documents closely.

This matters because the cost of a collection depends on how much live data it has to carry over. A log that is five sixths live and a log that is half live are different loads, and the present figure answers a question nobody asks by reading the description. The size that the rate is computed from is probably the total of the value-log files, which hold all three stores, so the untouched documents weigh on both sides of the division.

One alternative is to correct the comment to say that only the first store is thinned out. That would be honest, but it leaves a weak measurement, because a benchmark of garbage collection should have a fair amount of garbage. Another is to scan the two other stores in runMaintenance to recover their keys. That adds a long read between the restore and the deletion, and it repeats page parsing for keys that the insert replies already contain. Keeping the keys when they arrive is simpler.

The two replies carry keys in different forms. An Insert reply is the text `{"key":"..."}` with 32 hexadecimal digits from offset 8, which parseKeyHex already reads. A BatchInsert reply gives 16 bytes per value, little-endian with the low 64 bits first. I therefore need a small decoder, batchResultKey, that folds the bytes from the last to the first. For a result whose byte 0 is 1, whose byte 8 is 2 and whose other bytes are 0, it gives a key with high half 2 and low half 1.

A decoding mistake would be easy to miss, since `Engine::del` treats a key without a document as no error. With the bytes folded in the wrong order the loop would run to the end, delete nothing in that store, and print a plausible figure. For that reason the decoder stops the benchmark with InvalidData when a result is not exactly the size of a Key. The byte order itself has to be right by construction, and it follows the reply format that the dispatcher documents.

The concurrent phase needs more care than a shared `push_back`, because its callback runs on 16 threads at once. One option is a vector sized up front and written at index `i`. It is free of races, but runConcurrent probably hands out indices in strides, so all even indices would belong to the same half of the threads. Deleting every second index would then remove everything that half wrote and nothing of the rest. I prefer one vector per thread, joined after the phase, so that the step of two alternates within each thread's own documents whatever the scheduling was.

Keeping the keys costs a little time in the insert phases. In insert_c16 the decoding happens inside the callback, so it probably counts towards each operation's latency. I take a `string_view` of the reply before the `substr` call, so that no temporary string is allocated, and what remains is a loop over 32 digits and a `push_back`. In batch_insert the decoding comes after `lat.push_back`, so the latencies per batch do not include it, and only the phase's total time does. Both costs are small next to writing 1 KiB documents.

For the interface of runMaintenance I replace the single key vector with a list of pairs, each a store name and a reference to its keys. The vectors live in runEngine until the call returns, so references are safe and no key list is copied. The names "bench_c16" and "bench_batch" become constants beside kStore, because each is now used both where the store is filled and where its documents are deleted, and two literals could drift apart. The backup and restore come before the deletion and should see the same data as now.

Odd and small counts behave sensibly. A store with one document loses that document, as `keys` with one entry does today, and with 1,001 keys the loop deletes 501. If there are fewer operations than threads, some of the vectors per thread are empty and add nothing to the joined list. The alternation carries on across the border between two threads' keys, so the total for the store is always half, rounded up.

This is a benchmark, so a check of it would be a small run that reads documents back after the deletion. It should pin down that in each of the three stores the keys at even positions are gone and those at odd positions still return their document, and for "bench_batch" this also proves the byte order. Figures for gc_mb_s from before and after must not be compared with each other, since the load differs. The printed phase name and line format stay as they are.

@@ -16,8 +16,8 @@
 //   backup_mb_s   a full backup of the engine (flush and copy under its
 //                 locks); ops_per_s is MiB of backup file per second
 //   restore_mb_s  its restore into an empty directory, MiB per second
-//   gc_mb_s       collecting the value logs after every second document
-//                 was deleted; MiB of old log per second
+//   gc_mb_s       collecting the value logs after every second document of
+//                 each store was deleted; MiB of old log per second
 //
 // When the build found RocksDB, the same work runs against it in the same
 // process (WAL on, sync off; batches as one WriteBatch; an iterator for the
@@ -63,7 +63,10 @@
 constexpr size_t kDocSize = 1024;
 constexpr size_t kBatch = 100;
 constexpr uint32_t kScanPage = 100;
+// The stores of the insert, insert_c16 and batch_insert phases.
 constexpr std::string_view kStore = "bench";
+constexpr std::string_view kC16Store = "bench_c16";
+constexpr std::string_view kBatchStore = "bench_batch";
 
 struct Args {
   uint64_t n = 100'000;
@@ -99,6 +102,16 @@
   return k;
 }
 
+// The key in one result of a BatchInsert reply: 16 bytes, little-endian.
+Key batchResultKey(std::string_view result) {
+  if (result.size() != sizeof(Key)) die("batch_insert key", utils::Error::InvalidData);
+  Key k = 0;
+  for (size_t i = result.size(); i > 0; --i) {
+    k = k << 8 | static_cast<Key>(static_cast<uint8_t>(result[i - 1]));
+  }
+  return k;
+}
+
 // A phase whose operations each handle many items (a batch, a page): the
 // rate counts items, the latencies are per operation.
 void reportPerItem(const char* phase, std::vector<double>& lat, uint64_t items, double secs) {
@@ -145,10 +158,19 @@
   return {static_cast<uint64_t>(**size), std::string(**path)};
 }
 
+// A store and the keys of all documents the phases put into it. The keys
+// are borrowed.
+struct StoreKeys {
+  std::string_view store;
+  const std::vector<Key>& keys;
+};
+
 // Backup, restore and value-log collection of the engine as the phases
-// before left it.
+// before left it. Between the restore and the collection every second
+// document of each of `stores` is deleted, so that about half of what the
+// value logs hold is garbage.
 void runMaintenance(Engine& engine, const ::common::config::Config& config,
-                    const std::vector<Key>& keys) {
+                    const std::vector<StoreKeys>& stores) {
   auto start = bench::Clock::now();
   auto backup = engine::engine::createBackup(engine, "", config.backup_dir);
   if (!backup) die("backup", backup.error());
@@ -165,8 +187,10 @@
   fs::remove_all(config.backup_dir, ec);
   fs::remove_all(config.base_dir + "/restored", ec);
 
-  for (size_t i = 0; i < keys.size(); i += 2) {
-    if (auto r = engine.del(kStore, keys[i]); !r) die("delete", r.error());
+  for (const StoreKeys& s : stores) {
+    for (size_t i = 0; i < s.keys.size(); i += 2) {
+      if (auto r = engine.del(s.store, s.keys[i]); !r) die("delete", r.error());
+    }
   }
   if (auto r = engine.flush(); !r) die("flush", r.error());
   std::vector<uint16_t> ids;
@@ -236,12 +260,22 @@
     }
     bench::reportPhase("insert", lat, bench::microsSince(start) / 1e6);
   }
-  runConcurrent("insert_c16", args.n, [&](int, uint64_t i) {
-    (void)send(*engine,
-               op::Insert{.store_ns = "bench_c16", .payload = pool[i % kPoolSize],
-                          .auto_create = true},
-               "insert_c16");
+  std::vector<std::vector<Key>> thread_keys(kThreads);
+  runConcurrent("insert_c16", args.n, [&](int t, uint64_t i) {
+    Reply r = send(*engine,
+                   op::Insert{.store_ns = kC16Store, .payload = pool[i % kPoolSize],
+                              .auto_create = true},
+                   "insert_c16");
+    thread_keys[t].push_back(parseKeyHex(std::string_view(*r.data()).substr(8, 32)));
   });
+  // One thread's keys after another's: every second key is then every second
+  // document of each thread, not all documents of every second thread.
+  std::vector<Key> c16_keys;
+  c16_keys.reserve(args.n);
+  for (const auto& k : thread_keys) c16_keys.insert(c16_keys.end(), k.begin(), k.end());
+
+  std::vector<Key> batch_keys;
+  batch_keys.reserve(args.n + kBatch - 1);
   {
     std::vector<double> lat;
     std::vector<std::string_view> views(kBatch);
@@ -250,10 +284,11 @@
     for (uint64_t b = 0; b < batches; ++b) {
       for (size_t i = 0; i < kBatch; ++i) views[i] = pool[(b * kBatch + i) % kPoolSize];
       const auto t = bench::Clock::now();
-      Reply r = send(*engine, op::BatchInsert{.store_ns = "bench_batch", .values = views},
+      Reply r = send(*engine, op::BatchInsert{.store_ns = kBatchStore, .values = views},
                      "batch_insert");
       lat.push_back(bench::microsSince(t));
       if (r.results().size() != kBatch) die("batch_insert", utils::Error::InvalidData);
+      for (const std::string& result : r.results()) batch_keys.push_back(batchResultKey(result));
     }
     reportPerItem("batch_insert", lat, batches * kBatch, bench::microsSince(start) / 1e6);
   }
@@ -309,7 +344,8 @@
     if (docs != keys.size()) die("scan count", utils::Error::InvalidData);
     reportPerItem("scan", lat, docs, bench::microsSince(start) / 1e6);
   }
-  runMaintenance(*engine, config, keys);
+  runMaintenance(*engine, config,
+                 {{kStore, keys}, {kC16Store, c16_keys}, {kBatchStore, batch_keys}});
   closeEngine(engine);
   std::error_code ec;
   fs::remove_all(dir, ec);
